When an entry of the system-call table is left out while the real table is being filled, it silently stays null. The program still builds and links, and the first call through that entry jumps to address zero. Today only a test of the fault layer notices, so a build made without running the tests can ship the hole. An incomplete real table should stop the build, with a message that says whether an entry was left null or is unknown to the check. What the program calls at run time must stay the same.

`MakeRealTable` starts from `SysTable t{}`, which sets every entry to null, and then assigns the entries one by one by name. Naming them protects against two entries of the same type trading places. It does nothing against an omission, and the comment above the function says so: an entry left out stays null, and finding it is the job of a test of the fault layer.

That is late for a mistake the compiler has all the facts to find. `kRealTable` is `constexpr`, so its contents are known while this source is being compiled. `Sys` is copied from it, so a null entry there is a null function pointer in the live program. The header promises that the program reaches the operating system only through this table, so the failure is a crash at the first use of the entry, possibly on a path that is rarely taken.

Two mistakes need to be told apart. The first is an entry that exists in `SysTable` but is not assigned in `MakeRealTable`. The second is an entry that has just been declared in the header and that the check itself does not know about. A check that lists the entries by hand and looks only for nulls would miss the second mistake, so I also need a number that comes from the type and not from my list.

The size of the struct provides that number. `SysTable` holds function pointers and nothing else, and on the POSIX platforms this code targets they all have the same size, so there is no padding between them. `sizeof(SysTable) / sizeof(void (*)())` is therefore the number of entries. I call it `kEntryCount`. It follows the header without anyone having to maintain it.

The rest is a small tally. `TallyOf` is a variadic template that takes entries of any type, compares each with null, and returns how many it was given and how many of those are set. `TallyTable` hands it the entries of a table, in the order in which `SysTable` declares them. The first `static_assert` requires the listed count to equal `kEntryCount`, and the second requires the filled count to equal the listed count. Each has its own message, so the developer knows whether to go to the list or to `MakeRealTable`.

Take the present table first. It has 45 entries, which is 360 bytes with 8-byte pointers, so `kEntryCount` is 45. The tally gives 45 listed and 45 filled, and both checks hold. If someone drops the line `t.open = RealOpen;`, the present code compiles and `Sys.open` is null. With the checks in place the tally becomes 45 listed and 44 filled, and the second check stops the build with the message that `MakeRealTable` leaves an entry null.

Now suppose the header gains an `fdatasync` entry and this source is forgotten. Today that also compiles, with a null in the new slot. With the checks, `kEntryCount` becomes 46 while the list still has 45, so the first check fails. If the developer then adds the entry to the list but not to `MakeRealTable`, the counts are 46 listed and 45 filled, and the second check fails. The build passes only once both places are right.

I considered a few other ways. Filling the table through a helper that counts its own calls would avoid the second list, but it would mean rewriting every assignment, and the plain `t.name = call` form is the easiest one to review. Initialising the struct by position would lose the protection by name that the existing comment values. Structured bindings would force the list to match the number of members, but they need C++17, and nothing in this code tells me that the project builds with it. A variadic template and a loop in a `constexpr` function need only C++14, which `MakeRealTable` already relies on by assigning to a local variable.

The hand-written list has one weakness. If somebody lists one entry twice and forgets another, the listed count still matches, and a null in the forgotten entry goes unnoticed by the compiler. Keeping the list in the declaration order of `SysTable`, with short groups by subject, makes such a slip easy to spot in review. For the same reason I would leave the existing run-time test as it is. I would also confirm that any sanitizer configuration of the build still accepts the comparison of a function address with null as a constant, because some compilers are stricter there.

Nothing changes at run time. The assignments keep their values, `kRealTable` is built in the same way, and the helpers are used only to initialise a `constexpr` tally that the two assertions read. `ResetSysTable` keeps its signature and its effect, so tests that call it after swapping an entry get the real table back as before. The only new include is `stddef.h`, for `size_t`.

The comment above `MakeRealTable` has to change, because it names the test as the safety net, and the comment at the top should mention the completeness check next to the adapters. No new run-time test is needed, since a successful build is itself the evidence. To try the checks by hand, it is enough to take out one assignment and see the second message, then put it back, take one name out of the list and see the first.

@@ -3,16 +3,24 @@
 // Thin adapters only: the few calls whose C signature differs from the table's
 // (variadic open, openat and ioctl, posix_fallocate, renameat2) get a wrapper here; retries, errno
 // and error numbers are the business of the services above this table.
+//
+// The table is also proved complete here, while it compiles: an entry of SysTable that has no real
+// call behind it stops the build instead of waiting as a null pointer for its first caller.
 #include "platform/syscalls.h"
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <stddef.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 namespace {
+
+// How many entries the table has. It holds function pointers and nothing else, so its size tells,
+// and the number follows the header by itself.
+constexpr size_t kEntryCount = sizeof(SysTable) / sizeof(void (*)());
 
 int RealOpen(const char* path, int flags, mode_t mode) {
   return ::open(path, flags, mode);
@@ -38,9 +46,28 @@
   ::exit(code);
 }
 
+// What the checks below the real table compare.
+struct EntryTally {
+  size_t listed;  // entries handed over, the null ones included
+  size_t filled;  // those of them that point at a call
+};
+
+// Tallies entries of any type; only ever evaluated by the compiler.
+template <class... Entries>
+constexpr EntryTally TallyOf(Entries... entries) {
+  const bool isFilled[] = {(entries != nullptr)...};
+  EntryTally tally{sizeof...(entries), 0};
+  for (bool filled : isFilled) {
+    if (filled) {
+      ++tally.filled;
+    }
+  }
+  return tally;
+}
+
 // Filled entry by entry, by name: two entries of the same type can never
-// trade places unnoticed, and one left out stays null, which the fault
-// layer's test catches.
+// trade places unnoticed, and one left out stays null, which the checks
+// below kRealTable turn into a compile error.
 constexpr SysTable MakeRealTable() {
   SysTable t{};
   t.open = RealOpen;
@@ -93,6 +120,31 @@
 
 constexpr SysTable kRealTable = MakeRealTable();
 
+// Lists each entry once, in the order of SysTable. An entry new to SysTable goes here as well as
+// into MakeRealTable; the first check below fails until it does.
+constexpr EntryTally TallyTable(const SysTable& t) {
+  return TallyOf(
+      // files and directories
+      t.open, t.close, t.read, t.write, t.pread, t.pwrite, t.fstat, t.stat, t.lstat, t.renameat,
+      t.unlinkat, t.fchmod, t.umask, t.getpid, t.ftruncate, t.fallocate, t.fsync, t.poll, t.flock,
+      t.opendir, t.readdir, t.closedir,
+      // terminal and signals
+      t.tcgetattr, t.tcsetattr, t.winsize, t.sigaction, t.sigprocmask,
+      // process and heap
+      t.exit, t.getenv, t.realloc, t.calloc, t.free, t.tcgetpgrp, t.getpgrp,
+      // locale and character sets
+      t.setlocale, t.nl_langinfo, t.iconv_open, t.iconv, t.iconv_close,
+      // files by directory, modules, links
+      t.openat, t.fstatat, t.fchown, t.dlopen, t.dlsym, t.readlink);
+}
+
+constexpr EntryTally kRealTally = TallyTable(kRealTable);
+
+static_assert(kRealTally.listed == kEntryCount,
+              "TallyTable does not list the entries of SysTable one for one");
+static_assert(kRealTally.filled == kRealTally.listed,
+              "MakeRealTable leaves an entry of SysTable null");
+
 }  // namespace
 
 SysTable Sys = kRealTable;
